The scenes in the pass tests are all small enough to arrive in a single read, so none of these tests shows what the count, geometry and material passes do when a read ends inside a keyword, a number or a bitmap name. Large scenes meet this constantly. Run every scene here with very small reads as well, and require the same counts, tables, materials, bounds and rejection messages. Stopping the material pass early must hold under small reads too. Add one scene in which a read ends at every byte in turn, including around a control-Z.

These tests call `convert(text)` or `meshBytes(scene)` with no second argument, so each conversion uses `kDefaultBlockSize`, which is 1 << 18 bytes. The scenes are a few lines to a few kilobytes long. The first read therefore holds the whole text, and no pass has to carry a half-read token into the next block. The checks say a lot about the rules of the passes and nothing about those rules when the input comes in pieces.

That gap matters because real scenes are far larger than one block, and a block boundary falls wherever it happens to fall. It can separate a keyword from its last letter, or a minus sign from its digit. A mistake there would give a wrong number in a table rather than an obvious failure. The helpers already accept a block size, and the converter documents tiny sizes as the way to exercise refills, so I need nothing outside the tests.

Take the first count case, `*MESH_NUMVERTEX 8`, which is 17 bytes. Today it is read at once and `numVertex` is 8. With reads of 7 bytes it arrives as `*MESH_N`, `UMVERTE` and `X 8`. The expected count is still 8, but the keyword now has to be put together from three reads. With reads of one byte, every character is followed by a refill.

The simplest idea is to compare `meshBytes` at several block sizes. That is too weak for most of these scenes, because the mesh file carries only the entries of the referenced material. The material tests fill several materials, and some of their scenes give no reference at all. A face's `mtlId` is also turned into a material index on the way out, so a wrong id could disappear. I want to compare the converter's own tables instead.

So I add a comparison of two converters, `expectSameScene`. It covers the counts, the radius and the box, then every vertex, texture vertex, face and material, with sub-materials included. Each record is laid out as bytes through the existing `Bytes` helper, and the byte vectors are compared. Floats then count by their bits, which this file already cares about: `expectNormal` separates -0.0f from 0.0f, and a plain float comparison would not.

Names need care in that layout. A name is written with its length first, so a character that moves from the name into a neighbouring field cannot produce the same bytes by accident. One existing scene has a NUL byte inside its bitmap name, and a length taken from `name.size()` handles that as well. Sub-materials follow their material's own fields and `subCount`.

Failure messages should stay usable. If I put a whole scene into one byte vector, a mismatch would be hard to place. Comparing record by record lets the message give the table, the position and the block size. A different table size ends the comparison of that table before anything is indexed, so a bad count cannot turn into a read past the end.

`convertInBlocks` then joins the two parts. It converts with the default size, converts again with reads of 1, 2, 3, 7 and 64 bytes, compares each result with the first, and returns the first. The assertions that follow in each test keep their exact expectations and apply to the same conversion as before. The sizes 1, 2 and 3 cut nearly everything, 7 cuts keywords at shifting places, and 64 covers reads that hold some whole lines.

I could instead give the local wrapper the name `convert` and leave the test bodies alone. That would hide the extra conversions behind a name that the test helpers already use for a single one. An explicit name at each call is clearer. Wrapping each test body in a loop over block sizes is another option, but it would repeat every handwritten expectation and re-indent large scenes for no additional coverage.

The rejection test needs its own form, since a rejected scene leaves no converter to compare. `rejection` returns the message, or an empty string when the scene converts. No expected message is empty, so a scene that wrongly converts still fails, as it does today through `ADD_FAILURE`. For `*MATERIAL_COUNT 2` followed by `*MATERIAL_REF -1`, the present code sees the number in one piece. With one-byte reads the sign and the digit come separately, and the message must still be `*MATERIAL_REF -1 names no material; the scene has 2`.

The early-stop test deserves small reads more than most. With one large block, the text after the stopping point is already in memory when the material pass stops. With reads of 64 bytes or fewer, the filler lines after each tail span several blocks, so an early stop can really leave input unread. There I keep `meshBytes` as the measure, because the test is written around the single referenced entry. Each small-read result is compared with the same complete run, for both kinds of line ending.

Fixed sizes still miss some positions, so I add one compact scene and convert it with every block size from 1 to its own length. A size of k puts the end of the first read after byte k, so each byte of the scene is the last of some read. The scene has two materials, a quoted bitmap path, tilings, a sub-material, a vertex, a texture vertex, a face with its material id, and normals. The loop stops at the first failure, because one broken size would probably break many others.

That scene ends with a control-Z and two more lines, `*MESH_NUMVERTEX 1` and `*MATERIAL_SHINE 9`. The converter reads its input only up to a control-Z, so three vertices must remain and neither shine may change. This is worth pinning together with refills, since the control-Z can be the first or the last byte of a block. I check the vertex table's size before I index vertex 2, so a failure there stays a clean one.

The same scene also needs absolute expectations, because equality between block sizes would hold even if all of them were wrong. The vertex line gives 1.5, -20.25 and 300.125, which becomes (1.5, 300.125, 20.25) under the axis change that the geometry tests already fix. The three corner normals follow from the same rule, signed zeros included. I leave the scaled texture coordinate to the comparison alone, since the scaling rule is not what this test is about.

The cost is modest. Each small scene is converted six times instead of once, and the new one about as many times as it has bytes, all on texts of at most a few kilobytes. What I still rely on is that the scanner accepts a block size of 1. The documented use of tiny sizes suggests that it does, and running the tests will confirm it.

@@ -11,8 +11,88 @@
 namespace {
 
 using test::bits;
+using test::Bytes;
 using test::convert;
 using test::meshBytes;
+
+// Sizes of one read far below a scene's: refills cut its keywords, numbers and names.
+constexpr std::size_t kTinyBlocks[] = {1, 2, 3, 7, 64};
+
+// put() writes every field of a record, floats by their bits: equal bytes, equal records.
+void put(Bytes& out, const Vertex& v) {
+    out.f32s({v.x, v.y, v.z});
+}
+
+void put(Bytes& out, const TexVertex& t) {
+    out.f32s({t.u, t.v});
+}
+
+void put(Bytes& out, const Face& f) {
+    out.i32s({f.a, f.b, f.c, f.ta, f.tb, f.tc, f.mtlId});
+    for (const Normal& n : {f.faceNormal, f.normalA, f.normalB, f.normalC})
+        out.f32s({n.x, n.y, n.z});
+}
+
+template <class M>  // the fields a material and a sub-material share
+void putSurface(Bytes& out, const M& m) {
+    out.i32(static_cast<std::int32_t>(m.name.size())).text(m.name);
+    out.i32s({m.hasBitmap, m.reflectRefract, m.uTilingGiven, m.vTilingGiven});
+    out.f32s({m.uTiling, m.vTiling, m.uOffset, m.vOffset, m.shine});
+    for (const Color& c : {m.ambient, m.diffuse, m.specular}) out.f32s({c.r, c.g, c.b});
+}
+
+void put(Bytes& out, const Material& m) {
+    putSurface(out, m);
+    out.i32(m.subCount);
+    for (const SubMaterial& s : m.subMaterials) putSurface(out, s);
+}
+
+void put(Bytes& out, const MeshConverter& m) {  // its counts and bounds, not its tables
+    out.i32s({m.numVertex, m.numFaces, m.numTVFaces, m.numTVertex, m.materialCount,
+              m.materialRef});
+    out.f32s({m.radius, m.minX, m.maxX, m.minY, m.maxY, m.minZ, m.maxZ});
+}
+
+template <class Record>
+std::vector<std::uint8_t> recordBytes(const Record& record) {
+    Bytes out;
+    put(out, record);
+    return out.data;
+}
+
+template <class Records>
+void expectSameRecords(const Records& got, const Records& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(recordBytes(got[i]), recordBytes(want[i])) << what << ", number " << i;
+}
+
+// `got` was read in blocks of `block` bytes, `want` in one.
+void expectSameScene(const MeshConverter& got, const MeshConverter& want, std::size_t block) {
+    const std::string in = " in blocks of " + std::to_string(block);
+    EXPECT_EQ(recordBytes(got), recordBytes(want)) << "counts and bounds" << in;
+    expectSameRecords(got.vertices, want.vertices, "vertices" + in);
+    expectSameRecords(got.texVertices, want.texVertices, "texture vertices" + in);
+    expectSameRecords(got.faces, want.faces, "faces" + in);
+    expectSameRecords(got.materials, want.materials, "materials" + in);
+}
+
+// The scene read in one block, once every tiny block size has given the same.
+std::unique_ptr<MeshConverter> convertInBlocks(std::string_view text) {
+    auto whole = convert(text);
+    for (std::size_t block : kTinyBlocks) expectSameScene(*convert(text, block), *whole, block);
+    return whole;
+}
+
+// Why a scene is rejected, or nothing when it converts.
+std::string rejection(std::string_view text, std::size_t block) {
+    try {
+        convert(text, block);
+    } catch (const Rejected& e) {
+        return e.what();
+    }
+    return "";
+}
 
 template <class Xyz>  // a normal or a vertex, bit for bit
 void expectNormal(const Xyz& n, float x, float y, float z, const char* what) {
@@ -36,11 +116,11 @@
         {"", 0},
     };
     for (const auto& [text, numVertex] : cases) {
-        auto m = convert(text);
+        auto m = convertInBlocks(text);
         EXPECT_EQ(m->numVertex, numVertex) << text;
         EXPECT_EQ(m->numFaces, 0);
     }
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MESH_NUMVERTEX 1\n*MESH_NUMFACES 2\n*MESH_NUMTVERTEX 3\n*MESH_NUMTVFACES 4\n"
         "*MATERIAL_COUNT 5\n*MATERIAL_REF 4\n");
     EXPECT_EQ(std::make_tuple(m->vertices.size(), m->faces.size(), m->texVertices.size(),
@@ -61,18 +141,16 @@
          "*MATERIAL_REF -1 names no material; the scene has 2"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            convert(text);
-            ADD_FAILURE() << text;
-        } catch (const Rejected& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(rejection(text, kDefaultBlockSize), message) << text;
+        for (std::size_t block : kTinyBlocks)
+            EXPECT_EQ(rejection(text, block), message) << text << "\nin blocks of " << block;
     }
-    EXPECT_NO_THROW(convert("*MATERIAL_REF 7\n"));  // without materials the reference is unused
+    // without materials the reference is unused
+    EXPECT_NO_THROW(convertInBlocks("*MATERIAL_REF 7\n"));
 }
 
 TEST(GeometryPass, PositionsAndNormalsTakeTheOutputAxes) {
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MESH_NUMVERTEX 4\n*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 6\n"
         "*MESH_VERTEX 3 1.0 2.0 3.0\n"
         "*MESH_VERTEX 0 1 x\n"  // an unreadable number: the flip of z happens all the same
@@ -94,7 +172,7 @@
 }
 
 TEST(GeometryPass, FaceLinesAndTheirSearches) {
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MESH_NUMFACES 4\n"
         "*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING "
         "1 \t*MESH_MTLID 4\n"
@@ -115,7 +193,7 @@
 }
 
 TEST(GeometryPass, MissingVertexNormalsAreTakenFromTheNextFace) {
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MESH_NUMFACES 2\n"
         "*MESH_FACENORMAL 0 0 0 1\n\t*MESH_VERTEXNORMAL 0 1 0 0\n"
         "*MESH_FACENORMAL 1 0 1 0\n\t*MESH_VERTEXNORMAL 1 0 1 0\n\t*MESH_VERTEXNORMAL 2 0 0 1\n"
@@ -128,7 +206,7 @@
 }
 
 TEST(GeometryPass, BadIndicesStoreNothingButKeepTheReads) {
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n"
         "*MESH_VERTEX -1 9 9 9\n*MESH_VERTEX 1 9 9 9\n*MESH_VERTEX 2147483647 9 9 9\n"
         "*MESH_TVERT 0 9 9\n"             // no texture-vertex table at all
@@ -149,7 +227,7 @@
 }
 
 TEST(MaterialPass, TargetsModesAndMaps) {
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MATERIAL_COUNT 3\n"
         "*MATERIAL_SHINE 0.5\n"  // before any *MATERIAL: material 0
         "*MATERIAL 1 {\n"
@@ -189,7 +267,7 @@
 }
 
 TEST(MaterialPass, SubMaterialTablesAndModeChanges) {
-    auto m = convert(
+    auto m = convertInBlocks(
         "*MATERIAL_COUNT 2\n"
         "*MATERIAL 0 {\n\t*NUMSUBMTLS 3\n\t*SUBMATERIAL 0 {\n\t\t*MATERIAL_SHINE 1\n\t}\n"
         "\t*NUMSUBMTLS -1\n\t*NUMSUBMTLS x\n"  // neither changes the table
@@ -239,9 +317,12 @@
                  at += 2) {
                 scene.insert(at, 1, '\r');
             }
-            const auto early = meshBytes(scene);
+            const std::string what = tail.substr(0, 40) + (crlf ? " CR LF" : "");
             const auto whole = meshBytes(scene + "*MATERIAL 99\n");
-            EXPECT_EQ(early, whole) << tail.substr(0, 40) << (crlf ? " CR LF" : "");
+            EXPECT_EQ(meshBytes(scene), whole) << what;
+            // in tiny blocks, stopping early can leave some of the scene unread
+            for (std::size_t block : kTinyBlocks)
+                EXPECT_EQ(meshBytes(scene, block), whole) << what << ", blocks of " << block;
         }
     }
 }
@@ -252,10 +333,44 @@
     EXPECT_EQ(baseName("/models/a/b.tga"), "/models/a/b.tga");
     EXPECT_EQ(baseName(""), "");
     const std::string longPath = "C:\\" + std::string(300, 'p') + ".tga";
-    auto m = convert("*MATERIAL_COUNT 1\n*BITMAP \"" + longPath + "\"\n");
+    auto m = convertInBlocks("*MATERIAL_COUNT 1\n*BITMAP \"" + longPath + "\"\n");
     EXPECT_EQ(m->materials[0].name, std::string(300, 'p') + ".tga");
-    auto n = convert(std::string("*MATERIAL_COUNT 1\n*BITMAP \"a\0b.tga\"", 35));
+    auto n = convertInBlocks(std::string("*MATERIAL_COUNT 1\n*BITMAP \"a\0b.tga\"", 35));
     EXPECT_EQ(n->materials[0].name, std::string("a\0b.tga", 7));
+}
+
+// One scene for all three passes, read with every block size up to its own: each of its
+// bytes is the last of some read.
+TEST(Refills, AReadMayEndAtAnyByte) {
+    const std::string scene =
+        "*MATERIAL_COUNT 2\n*MATERIAL_REF 1\n"
+        "*MATERIAL 0 {\n\t*MATERIAL_AMBIENT 0.1 0.2 0.3\n}\n"
+        "*MATERIAL 1 {\n\t*MATERIAL_SHINE 0.125\n"
+        "\t*MAP_DIFFUSE {\n\t\t*BITMAP \"C:\\maps\\brick.tga\"\n"
+        "\t\t*UVW_U_TILING 2.0\n\t\t*UVW_V_TILING 3.0\n\t}\n"
+        "\t*NUMSUBMTLS 1\n\t*SUBMATERIAL 0 {\n\t\t*MATERIAL_SHINE 12.5\n\t}\n}\n"
+        "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 1\n"
+        "*MESH_VERTEX 2 1.5 -20.25 300.125\n*MESH_TVERT 0 0.25 0.75 0.0\n"
+        "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 14\n"
+        "*MESH_TFACE 0 0 0 0\n"
+        "*MESH_FACENORMAL 0 0 0 1\n\t*MESH_VERTEXNORMAL 0 1 0 0\n"
+        "\t*MESH_VERTEXNORMAL 1 0 1 0\n\t*MESH_VERTEXNORMAL 2 0 0 1\n"
+        "\x1a\n*MESH_NUMVERTEX 1\n*MATERIAL_SHINE 9\n";  // past a control-Z: never read
+    auto m = convert(scene);
+    ASSERT_EQ(m->vertices.size(), 3u);
+    expectNormal(m->vertices[2], 1.5f, 300.125f, 20.25f, "vertex 2");
+    const Face& f = m->faces[0];
+    EXPECT_EQ(std::make_tuple(f.a, f.b, f.c, f.mtlId), std::make_tuple(0, 1, 2, 14));
+    expectNormal(f.normalA, 1, 0, -0.0f, "a");
+    expectNormal(f.normalB, 0, 0, -1, "b");
+    expectNormal(f.normalC, 0, 1, -0.0f, "c");
+    const Material& m1 = m->materials[1];
+    EXPECT_EQ(std::make_tuple(m1.name, m1.uTiling, m1.vTiling, m1.shine),
+              std::make_tuple("brick.tga", 2.0f, 3.0f, 0.125f));
+    ASSERT_EQ(m1.subMaterials.size(), 1u);
+    EXPECT_EQ(m1.subMaterials[0].shine, 12.5f);
+    for (std::size_t block = 1; block <= scene.size() && !HasFailure(); ++block)
+        expectSameScene(*convert(scene, block), *m, block);
 }
 
 }  // namespace
